The code that handles the end of a sync is harder to follow than it needs to be. A failed run and a successful run each have their own copy of the steps that schedule the next sync, and the retry pause is worked out in the middle of the failure case. A change of timing also repeats the rule that the earlier moment wins. Please bring this together, so that the next sync after a run is scheduled in one place and the pause rule can be read by itself. Due moments, log lines and failure counts must stay as they are.

`Scheduler::finished` has two endings. When `outcome.error` is not empty, it logs, increments `m_failures`, computes a pause, checks `m_active`, sets `m_due`, clears `m_again`, calls `arm()` and returns. When the error is empty, it logs, resets `m_failures`, and then performs the same `m_active` check, the same kind of `m_due` assignment, the same clearing of `m_again` and the same `arm()`. The two endings really differ in three things: the log line, the new failure count and the length of the wait.

The cost of this is that a rule which holds for both endings is written twice. "A stopped scheduler records the outcome but schedules nothing" is one such rule, and someone who changes it in one branch can easily miss the other. The doubling loop adds to the problem, because it sits between the failure count and the `m_active` check, and so hides how similar the two endings are.

I want `finished` to read as one sequence: record the outcome, log if an outage begins or ends, update the count, stop there if inactive, choose the wait, schedule. A local `failed` carries the distinction. The count becomes `failed ? m_failures + 1 : 0`, and the wait starts as `afterChange` or `interval` depending on `m_again`, then is replaced by the retry pause when the run failed. That replacement keeps today's rule that a change made during a failed sync goes with the retry and gets no sync of its own.

The order around the log calls matters. Both conditions look at the failure count from before this run: zero means that an outage begins, and more than zero means that one ends. So the count has to be updated after both log statements. Since `failed` is fixed before either of them, a single outcome cannot produce both lines. The message texts and the translation context stay as they are, so existing translations keep matching.

The pause moves to a small function, `retryPause`, in the unnamed namespace. It depends only on the timing and the number of failures, so it needs no access to the scheduler's state. A private member would also work, but it would have to be declared in the header for no gain. The loop keeps its two conditions, including the one that stops at `longestPause`, because that is what prevents an overflow during a long outage.

Take the default timing, with a first retry after 30 seconds and a limit of 900 seconds. On the third failure in a row, `m_failures` goes from 2 to 3 in the present code, the loop doubles twice, and the next sync is due 120 seconds later. Under the new lines `retryPause` receives 3 and also returns 120 seconds. On the sixth failure the loop reaches 960 seconds and the final `std::min` brings it down to 900, both before and after.

For a success, suppose that `m_failures` is 2 and `m_again` is true. Today the "works again" line is logged, the count becomes 0, and the next sync is due after `afterChange`, which is 5 seconds by default. In the new sequence `failed` is false, so the same line is logged, the count becomes 0 and the wait stays at `afterChange`. If that same run fails instead, nothing is logged, the count becomes 3 and the wait is 120 seconds, although `m_again` is set.

`setTiming` has a smaller version of the same problem. It takes the minimum of `*m_due` and the new interval's moment and then calls `arm()`, which is probably just what `dueAt` already does for a changed alarm. I can call `dueAt` there under the unchanged condition. The unconditional `arm()` then has no work left: when the condition is false, `m_due` is not touched. During a retry pause the timer should already be set for that moment, and while stopped or syncing there should be nothing to wait for. I still have to check that against `arm()` and `poll()`.

It is tempting to use `dueAt` at the end of `finished` too, but that would not be equivalent. If the scheduler is stopped and started again while a run is under way, `m_due` probably already holds the moment of that start. Taking the earlier moment would then bring on another sync immediately, whereas today the outcome overwrites the value. So `finished` keeps its plain assignment to `m_due`, followed by a single `arm()`.

No caller should notice any of this. The tests already drive the scheduler with their own clock through `poll()`, `setTiming` and `nextDue()`, which is the right level for pinning it down. The cases that matter are the sequence of pauses up to the limit, one log line at each end of an outage, a change made during a failed run, and a run that ends after `stop()`, where the failure count moves but nothing becomes due. For `setTiming`, a shorter interval must pull a waiting sync closer, while a retry pause stays put.

@@ -21,6 +21,17 @@
 {
 namespace
 {
+// The wait after `failures` failures in a row (at least 1). With the default timing the pauses are
+// 30 s, 60, 120, 240, 480, then 900, as 960 is over the limit.
+Scheduler::Milliseconds retryPause(const Scheduler::Timing &timing, int failures)
+{
+    auto pause = timing.firstRetry;
+    // The loop stops at the limit, so a long outage cannot overflow the pause.
+    for (int i = 1; i < failures && pause < timing.longestPause; ++i)
+        pause *= 2;
+    return std::min(pause, timing.longestPause);
+}
+
 // Counts from the first call, so values compare only within one run of the program; changes to the
 // system clock do not move them.
 Scheduler::Milliseconds steadyNow()
@@ -53,8 +64,7 @@
     // minutes, an interval of 1 makes it 1 and an interval of 10 leaves it at 4. A retry pause
     // stays as it was.
     if (m_active && !m_syncing && m_failures == 0 && m_due)
-        m_due = std::min(*m_due, now() + m_timing.interval);
-    arm();
+        dueAt(now() + m_timing.interval);
 }
 
 void Scheduler::start()
@@ -154,33 +164,23 @@
 {
     m_syncing = false;
     m_last = outcome;
-    if (!outcome.error.isEmpty()) {
-        // One line per outage: the retries that fail the same way say nothing new.
-        if (m_failures == 0 && m_log)
-            m_log(QCoreApplication::translate("Sync::Scheduler",
-                                              "° Calendar sync failed: %1. Trying again, less and less often")
-                      .arg(outcome.error));
-        ++m_failures;
-        // With the default timing the pauses are 30 s, 60, 120, 240, 480, then 900, as 960 is over
-        // the limit. The loop stops at the limit, so a long outage cannot overflow the pause.
-        auto pause = m_timing.firstRetry;
-        for (int i = 1; i < m_failures && pause < m_timing.longestPause; ++i)
-            pause *= 2;
-        pause = std::min(pause, m_timing.longestPause);
-        if (!m_active)
-            return;
-        // What changed meanwhile goes with the retry.
-        m_due = now() + pause;
-        m_again = false;
-        arm();
-        return;
-    }
-    if (m_failures > 0 && m_log)
+    const bool failed = !outcome.error.isEmpty();
+    // One line when an outage begins and one when it ends: the retries that fail the same way say
+    // nothing new.
+    if (failed && m_failures == 0 && m_log)
+        m_log(QCoreApplication::translate("Sync::Scheduler",
+                                          "° Calendar sync failed: %1. Trying again, less and less often")
+                  .arg(outcome.error));
+    if (!failed && m_failures > 0 && m_log)
         m_log(QCoreApplication::translate("Sync::Scheduler", "° Calendar sync works again"));
-    m_failures = 0;
+    m_failures = failed ? m_failures + 1 : 0;
     if (!m_active)
         return;
-    m_due = now() + (m_again ? m_timing.afterChange : m_timing.interval);
+    auto wait = m_again ? m_timing.afterChange : m_timing.interval;
+    // What changed during a failed sync goes with the retry.
+    if (failed)
+        wait = retryPause(m_timing, m_failures);
+    m_due = now() + wait;
     m_again = false;
     arm();
 }
